The save checks for the init-FW record and the ACB pass even when a save leaves out a field that the record carries. The round trip starts from a block that already holds the right bytes, and the zero-block test looks just at bytes that must stay zero. A save that drops a carried field should fail the tests on each model, because otherwise a setting could silently go unsaved.

The weakness is in how two tests divide the work. The round trip sets `ifcb` to a copy of `original`, and its comment promises that a field lost in just one direction makes the result differ. That is true for a saved field lost on the read, because the record then keeps its fill and the save writes that fill into the block. It is false for a loss on the save: nothing overwrites the field, so the block still holds the pattern and the comparison succeeds. The zero-block test could catch this, but its loop examines a byte only when `writable[i]` is false. For carried bytes it checks no more than the signature, byte 0x226 for the init-FW record, and whatever single bytes are named separately.

Take offset 0x050, the adapter's IPv4 address. With seed 3 the pattern byte there is 0x33. If the save skipped this field, the round trip would find 0x33 where it expects 0x33. In the zero-block test the byte would stay 0, but `writable[0x050]` is true, so the present loop passes over it. With a complete expected block the same byte must be 0x5C, and the 0 is reported as a failure.

I build that expected block from `writable`: 0x5C where the record is carried and zero elsewhere. Two places need their own values. The four signature bytes hold `kIfcbExtSignatureValue`, whatever the record contains. The last name byte, offset 0x1DF, is 0 after an init-FW save because the save terminates the name there, while an ACB save carries all 224 bytes and leaves 0x5C. The old requirement that uncarried bytes stay zero is kept, since their expected value is still zero. The uniform fill also means that big-endian words need no special treatment: 0x5C5C is the same after a swap.

I considered saving the round-trip record onto an empty block instead. That would compare distinct values, but it would need the same exceptions in both round-trip tests. Misplaced and swapped values already show up there, so what is missing is proof that the save writes the byte at all, and the zero-block test is the natural home for it. The round-trip comment has to change too, because it claims more than that test can detect.

The expectation still comes from the field map through `WritableIfcbBytes`, so it checks that the save follows the map, not that the map itself is complete. `MoveFields` is declared to move every field of its pass, so the current translations should meet the stricter check on all models. The failure message should distinguish a carried byte with the wrong value from an uncarried byte that was written, because those two point to different mistakes.

@@ -80,8 +80,10 @@
     return w;
 }
 
-// Reads the block into the record, then saves the record back. Any field lost, misplaced or
-// byte-swapped in just one direction makes the result differ from the original pattern.
+// Reads the block into the record, then saves the record back. A saved field that the read loses,
+// or that just one direction misplaces or byte-swaps, makes the result differ from the original
+// pattern. A field that the save skips does not, because the block still holds the pattern there;
+// SavesWriteOnlyTheFieldsTheModelCarries finds that one by saving onto a zero block.
 TEST_P(TranslateTest, InitFwRoundTripLeavesTheBlockAsItWasSaveSignatureAndNameEnd) {
     const Block original = PatternBlock(3);
     Block ifcb = original;
@@ -126,10 +128,20 @@
             translatePassthruACB(kHandle, 0, &acb, ifcb.data());
         }
         const auto writable = WritableIfcbBytes(record, Extended());
+        // The block started as zeros, so a carried byte that the save skipped is still 0 and
+        // differs from the record's 0x5C.
+        Block expected{};
         for (std::size_t i = 0; i < kIfcbSize; ++i) {
-            if (!writable[i]) {
-                EXPECT_EQ(ifcb[i], 0) << "IFCB byte " << std::hex << i << " was written";
-            }
+            if (writable[i]) expected[i] = 0x5C;
+        }
+        // Two places do not take the record's value: the signature is fixed, and the init-FW save
+        // ends the name with a terminator. The ACB save carries the last name byte as it is.
+        StoreLe32(expected.data(), kIfcbExtSignature, kIfcbExtSignatureValue);
+        if (record == ApiRecord::InitFw) expected[kIfcbName + kIfcbNameSize - 1] = 0;
+        for (std::size_t i = 0; i < kIfcbSize; ++i) {
+            EXPECT_EQ(ifcb[i], expected[i])
+                << "IFCB byte " << std::hex << i
+                << (writable[i] ? " does not hold the saved value" : " was written");
         }
         EXPECT_EQ(LoadLe32(ifcb.data(), kIfcbExtSignature), kIfcbExtSignatureValue);
         if (record == ApiRecord::InitFw) {
